While a download runs, the progress line on standard error shows bytes, percentage and speed, but not how much longer it will take. On a slow link the speed can even read 0.0 MiB/s, which tells the user nothing. Once a transfer has run for a couple of seconds, the line should also show the estimated time left or, when the server gave no length, the time elapsed so far. A finished, failed or stopped transfer must not leave a stale estimate behind: its line should end with the time it took. The existing figures keep their wording and order.

PrintProgress writes one of two texts after a '\r'. With a known length it prints the bytes on disk, the expected size, the percentage and the mean speed. Without one it prints only the bytes and the speed. Both texts end in two spaces, which hide what a slightly longer previous line leaves behind. FinishProgressLine then writes a newline if a line is open. Neither place says anything about time, although PrintProgress already computes `seconds` from `started_` and throws it away after dividing by it.

The gap matters most on slow transfers. Take a file of 104857600 bytes of which 102400 have arrived after 10 seconds. The present line reads "102400 / 104857600 bytes (  0%) 0.0 MiB/s", because 10240 bytes per second is about 0.01 MiB/s and the format keeps one decimal. The user sees two zeros and cannot tell a transfer that needs hours from one that is stuck. The same figures give 104755200 remaining bytes at 10240 bytes per second, which is 10230 seconds, so the line can say "2:50:30 left".

The estimate should rest on the same mean rate that the line shows as its speed. A rate over the last few seconds would follow changes of the link faster, but it needs an earlier sample of bytes and time kept between calls, and the class has no member for that. Using one rate also keeps the line consistent with itself: anyone who divides the remaining bytes by the displayed speed gets roughly the displayed time. I therefore split the speed calculation into `bytesPerSecond` and a conversion to MiB/s. The divisions happen in the same order as before, so the displayed speed does not change.

A continued file needs care, because the size on disk and the bytes of this transfer differ. The rate must come from `transferred` alone, while the remaining bytes must come from `expectedFileSize` minus `onDisk`. Suppose the file has 104857600 bytes, `contentLength` is 52428800, and 26214400 bytes have arrived in 10 seconds. Then `onDisk` is 78643200, the speed is 2.5 MiB/s and 26214400 bytes remain, so the line shows 75% and "0:10 left". Dividing `onDisk` by the elapsed time instead would credit this transfer with bytes from an earlier one and give an estimate that is too short.

A mean over a fraction of a second is mostly connection setup and the first burst, so an early estimate would jump around. I leave the time out until two seconds have passed. This also means that a short transfer shows the figures it shows today, followed only by blanks. I round the estimate up to a whole second, so it does not claim "0:00 left" while bytes are still missing. An estimate of 100 hours or more is left out as well, because at that point it only says that the transfer hardly moves.

When the length is unknown, no estimate is possible. The time elapsed so far is the honest counterpart there, and it lets the user judge a transfer whose end the server did not announce. The branch that prints it also handles an expected size of 0, because the present condition demands `lengthKnown` and a positive `expectedFileSize`. I keep that condition as it is.

The layout needs some thought because the line is rewritten in place. An estimate shrinks from "1:00:00 left" to "59:59 left", and it may vanish if the rate drops far enough. If the text were simply appended, remnants of the longer version would stay on the screen. I give the time a column of 18 characters, filled with blanks on the right. The longest elapsed text under 100 hours, "99:59:59 elapsed", has 16 characters, so at least two blanks remain at the end, as many as the line ends with today. An escape sequence that clears to the end of the line would also work on a terminal, but it would put control codes into every line of a redirected log.

The end of a transfer is the other half of the work. If a transfer fails or is stopped, the last line printed might say "0:42 left", and a newline alone would freeze that next to the failure message. A completed one would stop at "0:00 left". FinishProgressLine is the right place to correct both, since it runs when the line is closed, whatever the outcome. It steps back over the column with 18 backspaces and writes the elapsed time there. Because the column has a fixed width and always comes last, no byte counts have to be remembered for this.

If less than two seconds have passed when the line is closed, the column can only hold blanks, because an estimate needs the same two seconds. FinishProgressLine then writes just the newline, as now. If no line is open, it still writes nothing. `main.cpp` calls FinishProgressLine on the downloader and uses FailureReason for its message, and neither signature changes.

The elapsed time counts from `started_`, which is set when the downloader is constructed. It therefore includes connecting and any work done on the object before the body arrives, such as hashing the existing part of a continued file. That is a fair reading of how long the transfer took. For the estimate it means a somewhat pessimistic start that corrects itself as more bytes arrive. The displayed speed already has this property, and I prefer not to change its meaning here.

The backspaces rely on nothing else having been written to standard error after the last progress line. The present '\r' scheme makes much the same assumption, since foreign output in the middle of the line would already garble it. It still has to be checked that the base class does not write its own messages to that stream when it reports an error. Even then the newline would follow, so the failure message would still start on its own line.

A test should pin the 10-second examples above, "2:50:30 left" for the slow file and "0:10 left" for the continued one, probably with some tolerance because the clock is real. It should also check that a transfer shorter than two seconds shows neither "left" nor "elapsed", and that an unknown length gives "elapsed" after two seconds. The last case is a transfer stopped after more than two seconds: its line should end with the elapsed time written over the estimate, followed by the newline. Existing checks on the byte counts, the percentage or the speed should hold, because that part of each text keeps its wording and order.

@@ -2,20 +2,65 @@
  * Turns the engine's callbacks into a throttled progress line on standard error and a plain-words
  * failure reason. OnProgress counts calls and reads the clock only on every 64th one or on the
  * final one, then prints when 250 ms have passed since the last line. PrintProgress rewrites the
- * line after a '\r' and marks it open for FinishProgressLine to end. The report and prompt
+ * line after a '\r', closes it with a time column (the time left, or the time so far when the
+ * length is unknown) and marks it open for FinishProgressLine, which writes the time the transfer
+ * took over that column and ends the line. The report and prompt
  * overrides pass on to the base class and then record reason_, which FailureReason prefers over
  * its fallbacks, though a stop request outranks it.
  */
 #include "fetch/fetch_progress.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
 constexpr std::uint32_t kCallsBetweenClockChecks = 64; // a call per KiB: the clock is read far less often
+// No time is shown before this: the mean rate is still mostly connecting and the first burst.
+constexpr double kSettleSeconds = 2.0;
+// An estimate of 100 hours or more says only that the transfer hardly moves; it is left out.
+constexpr double kEstimateLimitSeconds = 360000.0;
+// The time column ends the line: "99:59:59 elapsed" and two blanks to cover a longer line before it.
+constexpr int kTimeWidth = 18;
 // The text the engine reports an unexpected HTTP status with.
 constexpr int kStatusReport = 113;
+
+// 75 seconds give "1:15", 3675 seconds "1:01:15".
+std::string FormatDuration(std::uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// Empty before kSettleSeconds.
+std::string ElapsedText(double seconds) {
+    if (seconds < kSettleSeconds) {
+        return {};
+    }
+    return FormatDuration(static_cast<std::uint64_t>(seconds)) + " elapsed";
+}
+
+// How long `remaining` bytes take at the mean rate of the `seconds` so far, rounded up to a whole
+// second; empty when there is no estimate worth showing.
+std::string TimeLeftText(std::uint64_t remaining, double bytesPerSecond, double seconds) {
+    if (seconds < kSettleSeconds || bytesPerSecond <= 0) {
+        return {};
+    }
+    const double left = std::ceil(static_cast<double>(remaining) / bytesPerSecond);
+    if (left >= kEstimateLimitSeconds) {
+        return {};
+    }
+    return FormatDuration(static_cast<std::uint64_t>(left)) + " left";
+}
 
 } // namespace
 
@@ -40,19 +85,31 @@
     // 250 give 650; without one, expectedFileSize plus transferred is shown.
     const std::uint64_t onDisk = expectedFileSize - (lengthKnown ? contentLength : 0) + transferred;
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    const double speed = seconds > 0 ? static_cast<double>(transferred) / seconds / 1048576.0 : 0.0;
+    const double bytesPerSecond = seconds > 0 ? static_cast<double>(transferred) / seconds : 0.0;
+    const double speed = bytesPerSecond / 1048576.0;
     if (lengthKnown && expectedFileSize > 0) {
-        std::fprintf(stderr, "\r%llu / %llu bytes (%3.0f%%) %.1f MiB/s  ", static_cast<unsigned long long>(onDisk),
+        const std::uint64_t remaining = expectedFileSize > onDisk ? expectedFileSize - onDisk : 0;
+        std::fprintf(stderr, "\r%llu / %llu bytes (%3.0f%%) %.1f MiB/s  %-*s", static_cast<unsigned long long>(onDisk),
                      static_cast<unsigned long long>(expectedFileSize),
-                     100.0 * static_cast<double>(onDisk) / static_cast<double>(expectedFileSize), speed);
+                     100.0 * static_cast<double>(onDisk) / static_cast<double>(expectedFileSize), speed, kTimeWidth,
+                     TimeLeftText(remaining, bytesPerSecond, seconds).c_str());
     } else {
-        std::fprintf(stderr, "\r%llu bytes %.1f MiB/s  ", static_cast<unsigned long long>(onDisk), speed);
+        std::fprintf(stderr, "\r%llu bytes %.1f MiB/s  %-*s", static_cast<unsigned long long>(onDisk), speed,
+                     kTimeWidth, ElapsedText(seconds).c_str());
     }
     lineOpen_ = true;
 }
 
 void FetchDownloader::FinishProgressLine() {
     if (lineOpen_) {
+        // The cursor stands right after the time column. However the transfer ended, an estimate
+        // there is out of date, so the time taken replaces it.
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        const std::string elapsed = ElapsedText(seconds);
+        if (!elapsed.empty()) {
+            const std::string back(kTimeWidth, '\b');
+            std::fprintf(stderr, "%s%-*s", back.c_str(), kTimeWidth, elapsed.c_str());
+        }
         std::fputc('\n', stderr);
         lineOpen_ = false;
     }
